writeToneOgg can return true for a tone file that is not whole. Its result comes from a stream check made before the file is closed, so an error that first appears at closing is lost, and failures that libvorbis or libogg report while encoding are ignored. It also creates or truncates the target file even when the encoder has refused the tone. The result should be true only if the stream was encoded without a reported failure and the file was written and closed cleanly. If encoding fails, the target path should stay untouched. Successful tones should encode as they do today.

writeToneOgg is a test helper, and its whole value lies in the bool it returns. The sound engine test asserts that it is true, and the pad probe gives up when it is false. If it returns true for a damaged file, the failure shows up later as a decoding or playback problem, and whoever investigates starts in the wrong component.

The last statement of writeToneOgg returns std::ferror(out.get()) == 0. At that moment the file is still open, because out is a File, a unique_ptr whose deleter calls fclose when the function returns. stdio buffers output, so the final bytes may still be in memory when ferror is asked. fclose then writes them, and FileCloser throws its result away.

The second weakness is in the encoder. writeHeaders ignores the result of vorbis_analysis_headerout and of the three ogg_stream_packetin calls. writeSamples ignores vorbis_analysis_wrote, and drain ignores vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin. None of these failures touches the FILE, so ferror cannot know about them. The constructor likewise sets ready_ from vorbis_encode_init_vbr alone and drops the results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init.

The third is the order of work. The fopen call with mode "wb" comes before the test of encoder.ready(). When the encoder refuses the channel count or sample rate, the function correctly returns false, but by then it has created an empty file or emptied one that was already there.

The narrow fix would be to close the file explicitly and test ready() before fopen. That cures the first and third problems, but a failure in the middle of encoding would still leave half a stream on disk. What links all three problems is that encoding and file output are interleaved, with a FILE pointer passed through writeHeaders, writeSamples, drain and writePage. I prefer to separate them: the encoder collects its pages in a byte vector, and a small function writes the finished vector to the path.

The cost is memory, and it is slight here. The default tone lasts 0.3 seconds and the pad probe asks for 0.5 seconds of mono, so the compressed stream is small. In return, the encoder no longer deals with file errors, and the file code no longer deals with Vorbis. I considered writing to a temporary file and renaming it, but that adds a second path to name and clean up, which is too much for short test tones.

The file side becomes writeFile. It opens the path, compares the count returned by fwrite with bytes.size(), and returns std::fclose(file) == 0 && written. The order of that expression matters: fclose must run even when fwrite fell short, otherwise the handle leaks, so it stands on the left of the &&. With a single open and a single close in one short function, the FileCloser deleter has no further purpose, and neither does the memory header.

On the encoder side, encodeHeaders, encodeSamples and drain return bool and stop at the first reported failure. I choose return values over a sticky error member because drain runs inside the chunk loop, and an early return avoids feeding more samples into a state that has already failed. writePage becomes keepPage, which appends the page header and then the page body to bytes_, in the same order as the two fwrite calls. The packets, the flush after the headers and the pageout loop keep their sequence, so a tone that encodes today should give the same bytes.

The set-up needs care because ready_ currently does two jobs: it reports whether the encoder can be used, and it tells the destructor whether to clear the block and the analysis state. Once ready_ also depends on the later init calls, it can be false although vorbis_analysis_init has already allocated memory, and the destructor would then leak it. So a separate accepted_ flag records what vorbis_encode_init_vbr said and guards the clears, while ready_ requires all the set-up calls to have succeeded. If vorbis_analysis_init fails, block_ is never initialised but has been value-initialised to zero, which vorbis_block_clear should accept, since it releases only what the block holds.

Take a Tone whose sampleRate the encoder refuses, with a path that already holds a good file. Under the present lines fopen truncates that file to 0 bytes, ready() is false, and the function returns false. Under the new lines ready() is false, the && chain ends there, writeFile is never called, and the old file keeps its content. The return value is false both times; the difference is on disk.

Now take the default tone, 13230 frames at 44100 Hz, and suppose the disk has no room for the bytes that stdio still buffers at the end. Today the last fwrite calls accept their bytes into the buffer, ferror returns 0, and the caller gets true; the deleter's fclose then fails unnoticed. With writeFile, fwrite may still return the full count, so written is true, but fclose returns EOF, the comparison with 0 is false, and the caller gets false.

A failure during encoding behaves similarly. If vorbis_analysis returns a nonzero code for a block in the fifth chunk, drain today carries on, and the function can still return true. Afterwards drain returns false, encodeSamples returns false from inside the loop, and the path is not opened. The closing step matters just as much: the call to vorbis_analysis_wrote with a count of 0 and the drain after it bring out the final page, so their results become the return value of encodeSamples.

One order does change for a path that cannot be opened. The present code finds that out before it encodes, while the new code encodes first and then fails in writeFile. The result is false in both cases, and the extra work is one short encode. When the write itself fails, a partial file can remain, as it can now; I would not delete it, because the false result already tells the caller not to use it.

Tests should keep the check that an ordinary tone returns true and can be loaded. A useful new one writes some known bytes to a path, calls writeToneOgg with a tone that the encoder refuses, and expects false with the bytes unchanged. Another passes a path inside a directory that does not exist and expects false. The fclose case needs a device that accepts an open and then refuses data, so it depends on the platform and probably belongs in a test that runs only where such a device exists.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a sine wave and encodes it to an Ogg Vorbis file through libvorbis and libogg.
  * Samples go into the analysis state, come out as blocks, become packets and then pages, and the
- * pages are written to the file. The encoder must report ready before anything is written, and the
- * headers must go out before the samples because they share one Ogg stream.
+ * pages are gathered in memory. The encoder must report ready before anything is encoded, and the
+ * headers must go out before the samples because they share one Ogg stream. The file is opened only
+ * once the whole stream has been encoded, so a failed encoding leaves the path as it was.
  */
 #include "tests/audio/ogg_tone.h"
 
@@ -11,37 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace velkor::test {
 
 namespace {
 
-struct FileCloser {
-    // unique_ptr skips the deleter for a null pointer, so a failed fopen never reaches fclose.
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+using Bytes = std::vector<unsigned char>;
+
+// Returns true only when all bytes were written and the file closed without an error.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out what stdio still buffers, so a full disk may show only here. It comes first
+    // in the expression because the file must be closed after a failed fwrite too.
+    return std::fclose(file) == 0 && written;
+}
 
 // The libvorbis encoder state, torn down in reverse order of set-up.
 class VorbisEncoder {
 public:
     // The analysis state is built from info_, so it is set up only when the encoder accepted the
-    // channel count and sample rate; the destructor tests the same flag.
+    // channel count and sample rate; the destructor tests the same accepted_ flag. ready_ also needs
+    // the analysis state, the block and the Ogg stream to have been set up.
     explicit VorbisEncoder(const Tone& tone) {
         vorbis_info_init(&info_);
-        ready_ = vorbis_encode_init_vbr(&info_, tone.channels, tone.sampleRate, 0.5f) == 0;
+        accepted_ = vorbis_encode_init_vbr(&info_, tone.channels, tone.sampleRate, 0.5f) == 0;
         vorbis_comment_init(&comment_);
-        if (ready_) {
-            vorbis_analysis_init(&dsp_, &info_);
-            vorbis_block_init(&dsp_, &block_);
+        if (accepted_) {
+            ready_ = vorbis_analysis_init(&dsp_, &info_) == 0 &&
+                     vorbis_block_init(&dsp_, &block_) == 0;
         }
-        ogg_stream_init(&stream_, 1);
+        ready_ = ogg_stream_init(&stream_, 1) == 0 && ready_;
     }
     ~VorbisEncoder() {
         ogg_stream_clear(&stream_);
-        if (ready_) {
+        if (accepted_) {
             vorbis_block_clear(&block_);
             vorbis_dsp_clear(&dsp_);
         }
@@ -54,21 +64,29 @@
 
     bool ready() const { return ready_; }
 
-    void writeHeaders(std::FILE* out) {
+    // The pages gathered so far; the stream is whole once encodeSamples has returned true.
+    const Bytes& bytes() const { return bytes_; }
+
+    bool encodeHeaders() {
         ogg_packet header, comment, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &comment, &codebooks);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &comment);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &comment, &codebooks) != 0) {
+            return false;
+        }
+        for (ogg_packet* packet : {&header, &comment, &codebooks}) {
+            if (ogg_stream_packetin(&stream_, packet) != 0) {
+                return false;
+            }
+        }
         ogg_page page;
         // Flushing forces out even a part-filled page, so the audio starts on a fresh page as
         // Vorbis in Ogg requires.
         while (ogg_stream_flush(&stream_, &page) != 0) {
-            writePage(out, page);
+            keepPage(page);
         }
+        return true;
     }
 
-    void writeSamples(std::FILE* out, const Tone& tone) {
+    bool encodeSamples(const Tone& tone) {
         const auto frames = static_cast<long>(tone.seconds * tone.sampleRate);
         constexpr long chunk = 1024;
         // The last chunk may be short: 0.3 s at 44100 Hz is 13230 frames, twelve chunks of 1024
@@ -85,36 +103,40 @@
                     channels[c][i] = value;
                 }
             }
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-            drain(out);
+            if (vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) != 0 || !drain()) {
+                return false;
+            }
         }
         // A count of zero tells libvorbis that the input has ended; the drain after it brings out
         // the remaining blocks and the final page.
-        vorbis_analysis_wrote(&dsp_, 0);
-        drain(out);
+        return vorbis_analysis_wrote(&dsp_, 0) == 0 && drain();
     }
 
 private:
-    static void writePage(std::FILE* out, const ogg_page& page) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
+    void keepPage(const ogg_page& page) {
+        bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+        bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
     }
 
-    void drain(std::FILE* out) {
+    bool drain() {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) {
+                    return false;
+                }
                 ogg_page page;
                 // Only filled pages come out here; a partial one waits in stream_ for later
                 // packets or the end of the stream.
                 while (ogg_stream_pageout(&stream_, &page) != 0) {
-                    writePage(out, page);
+                    keepPage(page);
                 }
             }
         }
+        return true;
     }
 
     vorbis_info info_{};
@@ -122,6 +144,8 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
+    Bytes bytes_;
+    bool accepted_ = false;
     bool ready_ = false;
 };
 
@@ -129,13 +153,10 @@
 
 bool writeToneOgg(const std::string& path, const Tone& tone) {
     VorbisEncoder encoder(tone);
-    File out(std::fopen(path.c_str(), "wb"));
-    if (!encoder.ready() || !out) {
-        return false;
-    }
-    encoder.writeHeaders(out.get());
-    encoder.writeSamples(out.get(), tone);
-    return std::ferror(out.get()) == 0;
+    // The chain stops at the first failure, so the path is opened, and an older file there
+    // truncated, only when the whole stream is in memory.
+    return encoder.ready() && encoder.encodeHeaders() && encoder.encodeSamples(tone) &&
+           writeFile(path, encoder.bytes());
 }
 
 }  // namespace velkor::test
